`shiftInterval` does not always deliver the confidence it is asked for. With one or two values in one sample and dozens or hundreds in the other, it relies on a normal approximation that does not fit: at 95% the interval for one value against 39 is unbounded although the data can bound it, and at 80% the interval for one against 100 covers too little. Separately, three values against three at 90% come out unbounded only through floating-point rounding. These intervals should follow the true distribution of U. Results for two equally large samples beyond the exact limit should not move.

`shiftInterval` sorts the m times n differences between the samples and takes the c-th smallest and c-th largest as its ends. All the statistics therefore sit in c: it should be the largest count for which the probability of U falling below c is at most half of what the confidence leaves over. If c is too small the interval is wider than necessary, and if c is 0 it is the whole line. If c is too large the interval claims more confidence than it has.

At present c comes from the exact distribution of U when both sizes are at most `measure::kExactLimit`, and from `normalLowerCut` otherwise. One large sample is thus enough to switch to the normal curve, however small the other sample is. That is the wrong criterion, because U approaches a normal distribution only when both samples grow. With a single value on one side, U is uniform over 0 to n, and no size of n changes that.

One value against 39 at 0.95 shows the first symptom. The mean is 19.5 and the variance is 39 times 41 over 12, or 133.25, so the standard deviation is about 11.54. The cut is the floor of 20 minus 1.96 times 11.54, which is negative, so c becomes 0 and the interval is infinite at both ends. The true distribution gives each of the 40 values of U a probability of 1/40, so U falls below 1 with probability exactly 0.025. The correct c is 1, and the interval runs from the smallest difference to the largest.

At a lower confidence the error goes the other way, which is worse. One value against 100 at 0.8 has mean 50 and variance 850, and the normal cut comes out as 13. But U falls below 13 with probability 13/101, about 0.129 instead of the permitted 0.1, so the interval covers roughly 74% while claiming 80%. The exact cut is 10, since 10/101 is below 0.1 and 11/101 is above it, and that covers slightly more than 80%.

With two values against 100 at 0.95 the damage is milder. The normal cut is 19, while the exact one is 21: 121 of the 5151 orderings put U below 21, a share of about 0.0235, and 132 put it below 22, which is already more than 0.025. The present interval is valid there, just wider than it should be.

The second cause is in `lowerCut`, which compares a cumulative probability with `tail` by a bare `<=`. The tail is `(1 - confidence) / 2`, and for 0.9 that evaluates to 0.04999999999999999 in doubles. Three values against three have 20 orderings, one of which gives U = 0, so the probability to compare is 1/20, which is stored as 0.05. It misses the tail by a rounding error, c stays 0, and the interval is unbounded. With the comparison made properly c is 1, because the next candidate, 2/20, is clearly too much. At 0.95 the tail happens to round upwards, so an equality such as 1/40 already passes.

For the rounding I allow the tail a relative slack of 1e-12 in `lowerCut`. An absolute slack would be simpler to explain, but it breaks down for very small tails: at a confidence of 1 the tail is 0, and any absolute allowance larger than the probability of the most extreme value would bound an interval that must stay infinite. A relative slack leaves a tail of 0 at 0. It is also wide enough for the error in `1 - confidence` at any usual confidence, and far too narrow to admit a cut that is genuinely over the tail for small samples.

For the distribution, the obvious step would be to call `measure::orderingsByU` with larger sizes, but it is documented only for sizes up to `kExactLimit`, so I should not lean on it past that. I could instead pick a threshold on the smaller sample, say 8, but that number would be arbitrary. A better criterion is whether the number of orderings, (m + n)! / (m! n!), is at most 2^53, since up to there a double holds every integer exactly. That admits one or two values against very large samples and 20 against 40, while 31 against 31 is already far beyond it.

The counts themselves are the coefficients of a product of the fractions (1 - x^(more + k)) / (1 - x^k), for k from 1 to the size of the smaller sample. Each factor costs one downward pass of subtractions and one upward pass of running sums over a single array. The array is as long as the list of differences plus one, so memory stays of the same order as what `shiftInterval` already holds. The subtractions would be a concern in rounded arithmetic, but under the 2^53 criterion all the numbers are exact integers. Two against two gives 1, 1, 2, 1, 1, which sums to 6 as it must.

The existing exact branch has to stay first. Thirty values against thirty have about 1.2e17 orderings, which fails the new criterion even though `orderingsByU` handles that case in 64-bit integers. Replacing that branch with the new count would push the larger pairs under the limit back to the normal curve. So the order is: the existing table when both sizes are within `kExactLimit`, then the new count when it is exact, then the normal curve. With three ways to choose a cut, I prefer to put the choice in a helper of its own, leaving `shiftInterval` to build the differences and read off the ends.

Two equal samples of more than 30 values always fail the criterion, so they keep the normal cut they have today. Uneven sizes that pass it, such as 10 against 40, can see their ends move by a position or so in the sorted differences, and that is intended. An empty sample still gives an unbounded interval: there is a single ordering, its probability of 1 exceeds the tail, and `cutInterval` returns the whole line for an empty list anyway.

One consequence deserves stating plainly. The Mann-Whitney p-value keeps its own rule and uses the normal approximation as soon as either sample exceeds `kExactLimit`. For one value against 39 it is about 0.1 at the most extreme, where the exact figure is 0.05, so an interval that excludes 0 can now appear beside a p-value that looks unimpressive. I accept that: the interval is supposed to hold at its stated confidence, and making it wrong to agree with an approximation helps nobody. Whether the p-value should follow is a separate question for that test.

The paired interval also goes through `lowerCut` for small samples, so the slack reaches it too. The signed-rank probabilities have powers of two as denominators, so a usual confidence such as 0.9 or 0.95 never lands exactly on one of them, and I expect no paired interval to change at those levels.

Tests should pin the cases above by position in the sorted differences. One value of 0 against 1 to 39 at 0.95 should give 1 and 39, and 0 against 1 to 100 at 0.8 should give 10 and 91. Three against three at 0.9 should give the smallest and largest difference, and the same samples at 0.95 should stay unbounded, since 1/20 is above 0.025. Swapping the two samples should mirror the interval around 0, which checks that the count depends only on the smaller and larger sizes. A pair of samples of 40 values each would guard the normal cut.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+// 2^53: a double holds every integer up to this one exactly.
+constexpr double kExactCountLimit = 9007199254740992.0;
+
+// How far past the tail asked for a probability may lie, as a share of that tail, and still count
+// as equal to it. In doubles (1 - 0.9) / 2 is just under 0.05, which 1/20 must not miss for that.
+// A share, so that a tail of 0 stays 0.
+constexpr double kTailSlack = 1e-12;
 
 // How many of the 2^n ways of signing the ranks 1..n give each W+, 0 to n (n + 1) / 2. At most
 // 2^kExactSignedRankLimit, which a double holds exactly.
@@ -30,6 +38,43 @@
   return counts;
 }
 
+// Whether the orderings of m values of one sample and n of the other, (m + n)! / (m! n!) of them,
+// are few enough to count exactly in doubles.
+bool orderingsFitDouble(std::size_t m, std::size_t n) {
+  const std::size_t fewer = std::min(m, n);
+  const auto more = static_cast<double>(std::max(m, n));
+  double orderings = 1;  // of k values against `more`, which only grows with k
+  for (std::size_t k = 1; k <= fewer && orderings <= kExactCountLimit; ++k) {
+    const auto size = static_cast<double>(k);
+    orderings = orderings * (more + size) / size;
+  }
+  return orderings <= kExactCountLimit;
+}
+
+// How many of the orderings of m values of one sample and n of the other give each U, 0 to m n,
+// for sizes that orderingsFitDouble accepts; one of them may be far past measure::kExactLimit.
+// The counts are the coefficients of the product over k = 1..fewer of
+// (1 - x^(more + k)) / (1 - x^k). After each k they are the counts of k values against `more`, so
+// all the numbers on the way are integers that a double holds exactly.
+std::vector<double> unevenOrderingsByU(std::size_t m, std::size_t n) {
+  const std::size_t fewer = std::min(m, n);
+  const std::size_t more = std::max(m, n);
+  std::vector<double> counts(fewer * more + 1, 0);
+  counts[0] = 1;
+  for (std::size_t k = 1; k <= fewer; ++k) {
+    const std::size_t reach = k * more;
+    // Times 1 - x^(more + k): downwards, so that each count subtracted is still the old one.
+    for (std::size_t u = reach; u >= more + k; --u) {
+      counts[u] -= counts[u - more - k];
+    }
+    // Divided by 1 - x^k: upwards, a running sum in steps of k.
+    for (std::size_t u = k; u <= reach; ++u) {
+      counts[u] += counts[u - k];
+    }
+  }
+  return counts;
+}
+
 // The x at which the standard normal distribution reaches `probability`, by bisection: called a
 // few times a comparison, so speed does not matter and the error is far below any shown digit.
 double normalQuantile(double probability) {
@@ -43,11 +88,13 @@
 }
 
 // The largest c with P(statistic < c) at most `tail`, from the counts of each value 0, 1, ...
+// A probability that only rounding puts past `tail` counts as equal to it.
 std::size_t lowerCut(const std::vector<double>& counts, double tail) {
   const double total = std::accumulate(counts.begin(), counts.end(), 0.0);
+  const double allowed = tail * (1 + kTailSlack);
   double below = 0;  // P(statistic < c), as a count
   std::size_t c = 0;
-  while (c < counts.size() && (below + counts[c]) / total <= tail) {
+  while (c < counts.size() && (below + counts[c]) / total <= allowed) {
     below += counts[c];
     ++c;
   }
@@ -57,6 +104,24 @@
 std::size_t normalLowerCut(double mean, double variance, double tail) {
   const double cut = std::floor(mean + 0.5 + normalQuantile(tail) * std::sqrt(variance));
   return cut < 0 ? 0 : static_cast<std::size_t>(cut);
+}
+
+// The cut for the sorted differences of samples of m and n values, from the distribution of U.
+// One large sample does not make U normal: with a single value in the other, U is uniform however
+// many values there are. So the normal curve serves only where the orderings are too many to
+// count exactly.
+std::size_t shiftCut(std::size_t m, std::size_t n, double tail) {
+  if (m <= measure::kExactLimit && n <= measure::kExactLimit) {
+    // Kept apart from the count below: near the limit the orderings no longer fit a double.
+    const std::vector<std::int64_t> orderings = measure::orderingsByU(m, n);
+    return lowerCut(std::vector<double>(orderings.begin(), orderings.end()), tail);
+  }
+  if (orderingsFitDouble(m, n)) {
+    return lowerCut(unevenOrderingsByU(m, n), tail);
+  }
+  const auto sizeM = static_cast<double>(m);
+  const auto sizeN = static_cast<double>(n);
+  return normalLowerCut(sizeM * sizeN / 2, sizeM * sizeN * (sizeM + sizeN + 1) / 12, tail);
 }
 
 // The c-th smallest and c-th largest of `sorted` (c from 1); the whole line when c is 0.
@@ -150,16 +215,7 @@
   }
   std::sort(shifts.begin(), shifts.end());
   const double tail = (1 - confidence) / 2;
-  std::size_t c = 0;
-  if (m <= measure::kExactLimit && n <= measure::kExactLimit) {
-    const std::vector<std::int64_t> orderings = measure::orderingsByU(m, n);
-    c = lowerCut(std::vector<double>(orderings.begin(), orderings.end()), tail);
-  } else {
-    const auto sizeM = static_cast<double>(m);
-    const auto sizeN = static_cast<double>(n);
-    c = normalLowerCut(sizeM * sizeN / 2, sizeM * sizeN * (sizeM + sizeN + 1) / 12, tail);
-  }
-  return cutInterval(shifts, c);
+  return cutInterval(shifts, shiftCut(m, n, tail));
 }
 
 std::vector<double> holmAdjusted(std::span<const double> pValues) {
